The fuzz check of the string rule accepts any output that is quoted, valid UTF-8 and made of legal escapes, but it compares the text itself only when the input is valid UTF-8 and the output holds no escape. A newline written as a tab escape, or an invalid byte silently dropped, passes today. Once escaping or replacement is involved, the output should still have to carry the input's text, with U+FFFD standing for each invalid byte. An escape naming a surrogate half should fail too. Otherwise the fuzzer misses corrupted log text.

CheckJSONString does two kinds of work today. It checks form: quotes at both ends, valid UTF-8, no raw control byte, DEL or inner quote, and only known escapes. It also checks content, but only through the plain flag, which compares the output with the input wrapped in quotes. The flag starts as base::ValidUTF8(in) and turns false at the first backslash in the output. So the content check is switched off for the inputs where the encoder does more than copy.

Two examples show the gap. For the three bytes a, newline, b, suppose the encoder wrote a\tb between the quotes. The strchr branch accepts t as a legal escape letter, plain becomes false, and nothing else looks at the text, so the wrong character passes. For the single byte 0xFF, suppose the encoder wrote just two quotes. The loop body never runs, the output is valid UTF-8, and plain is already false because the input is invalid, so the lost byte passes as well.

The remedy is to read the output back as a JSON reader would, and compare the result with what the string rule promises. The loop already visits each escape and each raw byte, so it can collect the decoded text as it goes. A separate decoder would repeat the same index arithmetic and escape recognition. A raw byte is appended as it is, a short escape appends the character it stands for, and a \u escape appends the UTF-8 encoding of its four hex digits.

The expected text cannot simply be the input, because the encoder's contract replaces every byte of an invalid or truncated sequence with \ufffd. base::DecodeRune has the matching convention: an invalid or truncated encoding gives U+FFFD with size 1. Walking the input with it and re-encoding each rune with base::AppendRune therefore gives the promised text. Valid runes come back as the same bytes, since DecodeRune only accepts well-formed encodings, and a literal U+FFFD in the input is consumed as its three bytes and written once.

An alternative is to build the expected output with its escapes and compare strings directly. That would repeat the encoder's choice between \n and \u000a inside the fuzzer, although both are correct JSON for the same character. Comparing decoded text leaves that choice to the encoder, while the existing form checks still limit which escapes are legal.

One detail needs care. base::AppendRune writes U+FFFD for a surrogate, so an output of \ud800 for an invalid byte would decode to exactly the expected replacement and hide a malformed escape. I therefore reject any \u value for which base::ValidRune is false before appending it. This cannot hit a correct output: the encoder copies text byte for byte outside its small escape set, so characters above U+FFFF appear as raw UTF-8 and never as a surrogate pair.

With the new comparison, the tab in the first example decodes to a, tab, b, which differs from a, newline, b, and the target panics. In the second example the decoded text is empty while the expected text is one U+FFFD, so it panics too. Correct outputs still pass: a\nb decodes to the original three bytes, and the truncated pair 0xE2 0x82 has to appear as two \ufffd escapes, because DecodeRune consumes one byte at each step.

The digit conversion only has to handle 0 to 9 and a to f, because IsHex has already rejected everything else, including upper case. A NUL byte in the input is safe as well, since both sides are std::string values compared by length and content; it is read back from \u0000 as a single zero byte. The plain comparison stays as it is: it still demands that text with no escape is identical to the input, and its message is more specific. The comment at the top of the file describes what the string check guarantees, so it has to mention the decoded text.

Inputs worth having in a seed corpus are each control byte, DEL, a quote, a backslash, a lone continuation byte, a truncated three-byte sequence, a literal U+FFFD and a character above U+FFFF. Together they reach the short escapes, the \u escapes, the replacement path and the raw multi-byte path. The one thing still to check is that the encoder and base::DecodeRune agree on every malformed sequence; their documented rules say they do, and a disagreement would be a finding in itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the log line encoder: as text through the string rule (the output must
-// be one well-formed JSON string of valid UTF-8, and unchanged text must come back unchanged), as
-// float bits through the float rule (finite values must read back exactly), and as a level text.
+// be one well-formed JSON string of valid UTF-8 that decodes to the input with U+FFFD for each
+// invalid byte, and unchanged text must come back unchanged), as float bits through the float
+// rule (finite values must read back exactly), and as a level text.
 
 #include <cmath>
 #include <cstdint>
@@ -18,26 +19,69 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// REQUIRES: IsHex(c).
+char32_t HexValue(char c) { return static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The character that a backslash followed by c stands for.
+char Unescape(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;  // '"' and '\\' stand for themselves
+  }
+}
+
+// The text a reader of the log line must get: in with U+FFFD for each invalid byte.
+std::string ReplaceInvalid(std::string_view in) {
+  std::string text;
+  while (!in.empty()) {
+    base::RuneResult r = base::DecodeRune(in);
+    base::AppendRune(text, r.rune);
+    in.remove_prefix(static_cast<size_t>(r.size));
+  }
+  return text;
+}
+
 void CheckJSONString(std::string_view in, const std::string& out) {
   if (out.size() < 2 || out.front() != '"' || out.back() != '"') base::Panic("not quoted: " + out);
   if (!base::ValidUTF8(out)) base::Panic("invalid UTF-8 out: " + out);
   bool plain = base::ValidUTF8(in);
+  std::string decoded;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
     auto b = static_cast<unsigned char>(out[i]);
     if (b < 0x20 || b == 0x7F || b == '"') base::Panic("raw byte left: " + out);
-    if (b != '\\') continue;
+    if (b != '\\') {
+      decoded.push_back(out[i]);
+      continue;
+    }
     plain = false;
     char next = i + 2 < out.size() ? out[i + 1] : '\0';
     if (std::strchr("\"\\bfnrt", next) != nullptr && next != '\0') {
+      decoded.push_back(Unescape(next));
       ++i;
     } else if (next == 'u' && i + 6 < out.size() && IsHex(out[i + 2]) && IsHex(out[i + 3]) &&
                IsHex(out[i + 4]) && IsHex(out[i + 5])) {
+      char32_t r = 0;
+      for (size_t k = i + 2; k < i + 6; ++k) r = r * 16 + HexValue(out[k]);
+      // AppendRune would turn a surrogate into U+FFFD and hide it.
+      if (!base::ValidRune(r)) base::Panic("surrogate escape: " + out);
+      base::AppendRune(decoded, r);
       i += 5;
     } else {
       base::Panic("bad escape: " + out);
     }
   }
   if (plain && out != "\"" + std::string(in) + "\"") base::Panic("plain text changed: " + out);
+  if (decoded != ReplaceInvalid(in)) base::Panic("text does not read back: " + out);
 }
 
 void CheckFloat(double v, int bits) {
